When the table settings round-trip test fails after the group is reopened, its output says little. The record comparison prints only a `memcmp` result against 0, and the three checks on the reopened view carry no text of their own. Make these failures readable: show where the two records first differ, the values of the settings that the test changes, and what each view check expected. What is checked stays the same.

The last comparison of the test is `EXPECT_EQ(std::memcmp(&shown, &kept, sizeof shown), 0)`. It is a strong check, because it covers every byte of the record, but its failure text is poor: a nonzero integer against 0. The three checks after it, on `GetRowAxis`, `GetStripHeader` and `IsSeparatorEntry`, print the expression and a bare value, pointer or boolean. Someone reading a failed run has to start a debugger to learn which setting was lost.

Suppose the reopened view reports a `TextSize` of 12 where `kept` has 14, and the two records agree in everything before that field. Today the output is some negative number against 0. With the new text it also gives the offset of the first differing byte, then a "shown" line with TextSize 12 and a "kept" line with TextSize 14. For the second kind of failure, suppose the record differs only in a field that the test never sets. Both lines then read the same, and the byte offset is what leads to the field. That is why I want the offset as well as the named values.

I keep the `memcmp` rather than replace it with one `EXPECT_EQ` per field. Field checks would drop the fields that the test never sets, which the comment above the comparison says it covers on purpose. They would also bind references to the record's members, which can be misaligned if the struct is packed; I have not checked whether it is. `std::to_string` takes its argument by value, so it works in both cases, and it prints a one-byte setting as a number instead of a character.

The text comes from two small functions beside `kTableID`. `SettingsText` names `TextSize`, `Dividers`, `ColumnWidthMax` and `SwapRowsAndColumns`, and `DifferenceText` finds the offset and puts both records under it. The loop stops at `sizeof shown`, so it stays inside the record even if it is given two equal ones. The offset counts bytes in memory, and on a little-endian machine a 16-bit field has its low byte first. It can therefore be one off from the position of the matching byte in the big-endian resource, so the comment says that the count is in memory. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work.

For the view checks, the messages state the expected outcome in terms of the screen. A row axis of 1 equals `CPTableView::kTop`, because a strip that shows the table's rows sets the axis to its own orientation. The messages therefore speak of the rows being in the top strip, of the row header being shown there, and of a separator at entry 4. No expected value changes, so the test passes or fails exactly as it does now. `std::string` is now used directly here, so I include `<string>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,25 @@
 // to a fresh view after reopening. `kept` is what the first view reported and is the reference for
 // the last comparison.
 constexpr std::int16_t kTableID = 7;
+
+// The settings that the test changes, by name, as a failed comparison shows them.
+std::string SettingsText(const CPTableDisplayInfos& infos) {
+    return "TextSize " + std::to_string(infos.TextSize) + ", Dividers " + std::to_string(infos.Dividers) +
+           ", ColumnWidthMax " + std::to_string(infos.ColumnWidthMax) + ", SwapRowsAndColumns " +
+           std::to_string(infos.SwapRowsAndColumns);
+}
+
+// What a failed comparison of two records says: the first byte that differs, counted from 0 in
+// memory, which also leads to the fields that SettingsText leaves out, then both records' settings.
+std::string DifferenceText(const CPTableDisplayInfos& shown, const CPTableDisplayInfos& kept) {
+    const auto* shownBytes = reinterpret_cast<const std::uint8_t*>(&shown);
+    const auto* keptBytes = reinterpret_cast<const std::uint8_t*>(&kept);
+    std::size_t at = 0;
+    while (at < sizeof shown && shownBytes[at] == keptBytes[at])
+        ++at;
+    return "the records first differ at byte " + std::to_string(at) + "\n  shown: " + SettingsText(shown) +
+           "\n  kept:  " + SettingsText(kept);
+}
 
 // A view of a 3 × 4 table as the application builds one.
 struct TableScreen {
@@ -89,11 +109,13 @@
     CPTableDisplayInfos shown;
     screen.view.GetDisplayInfos(shown);
     // Compares every byte of the record, including fields the test never set.
-    EXPECT_EQ(std::memcmp(&shown, &kept, sizeof shown), 0);
-    EXPECT_EQ(screen.view.GetRowAxis(), 1);
-    EXPECT_EQ(screen.view.GetStripHeader(CPTableView::kTop), &screen.rows);
+    EXPECT_EQ(std::memcmp(&shown, &kept, sizeof shown), 0) << DifferenceText(shown, kept);
+    EXPECT_EQ(screen.view.GetRowAxis(), 1) << "the table's rows belong in the top strip";
+    EXPECT_EQ(screen.view.GetStripHeader(CPTableView::kTop), &screen.rows)
+        << "the top strip shows the row header";
     // Shows that the divider setting reached the new view's layout, not just its record.
-    EXPECT_TRUE(screen.view.IsSeparatorEntry(CPTableView::kTop, 4));
+    EXPECT_TRUE(screen.view.IsSeparatorEntry(CPTableView::kTop, 4))
+        << "a separator at entry 4 of the top strip";
 }
 
 }  // namespace
